The exhaustive sweep in the value word tests starts from float bit patterns, so it only ever looks at words that the float encoder produces. Small integer, pointer, qstr and immediate words are classified only for a few hand-picked values, and most NaN words are never visited. Please cover the word side as thoroughly: each 32-bit word should be of exactly one kind, the one the layout gives it, and each float word should encode back to itself after decoding, with NaN words becoming the canonical one. The sanitized trees should keep their sparser sweep.

The present sweep_chunk walks float bit patterns. For each pattern u it calls zo_float_word_encode, checks that the resulting word is a float and none of the other four kinds, and compares the decoded value with expected_read_back. That is a thorough check of one direction: nothing the encoder produces can be mistaken for an integer, a pointer, a qstr or an immediate.

The other direction is thin. Every word that sweep sees has come out of the encoder, and those words all end in the bits 10, so at most a quarter of the possible words can appear. Words of the other kinds are classified only through the rows of ClassificationOfEdgeWords. If a predicate had a wrong mask that misbehaved only in the middle of the qstr range, the table might well miss it.

There is a second hole among the float words themselves. The encoder turns every NaN into ZO_FLOAT_CANONICAL_NAN_WORD, so the other words that decode to a NaN are never produced and never examined. They are still legal inputs to zo_obj_is_float and zo_float_word_decode, and the header's layout says that they are floats. The encoding is only fully pinned down when these words are covered too.

Take the word 0x80000006. Today the pattern that would lead to it by plain arithmetic, 0xFF800006, is a NaN, so the sweep encodes it as 0x00400002 and the word 0x80000006 is never looked at. With a sweep over words, 0x80000006 is visited directly. It must be a float, because the qstr tag only counts below 0x00800000. Its decoded value is 0xFF800005, a NaN, so encoding it again must give 0x00400002.

For contrast, 0xC0000002 is the word of 1.0. The pattern sweep already reaches it from 0x3F800000. Starting from the word, decoding gives 0x3F800000 and encoding returns 0xC0000002, so the word must come back unchanged. A qstr word such as 0x00123456 has no counterpart in the pattern sweep at all; the word sweep requires it to satisfy zo_obj_is_qstr and to fail the other four predicates.

The word sweep needs its own statement of what kind a word is. Counting how many of the five predicates hold would prove that the kinds do not overlap, but not that each word lands in the right one: two predicates with their answers swapped would still count to one. I therefore write expected_kind from the layout comment, testing the lowest bits first and then a plain upper bound of 0x00800000 for the qstr and immediate tags, rather than repeating the masks the predicates use.

That model could itself be wrong, so the hand-written table should vouch for it. Each row of ClassificationOfEdgeWords already names a word and its kind, and comparing expected_kind with that answer ties the sweep to values a person chose. This requires kind_t to move from inside that test to the top of the anonymous namespace, where the helper can use it. The enumerators keep their names, so the rows need no change.

For the round trip, expected_re_encoding states the rule from the word's side. The offset of 0x80800000 moves an all-ones float exponent to an exponent field of zero in the word. Within that group only the low 23 bits equal to 2 mean infinity, for either sign, and the rest are NaNs that must become canonical. Any other float word must come back as it was. Since decoding is deterministic, this also shows that no two non-NaN float words decode to the same value.

I apply that check only when the expected kind is FLOAT. Decoding a pointer or a small integer as a float is arithmetic without meaning, and the encoder could never give back its low bits anyway. A single short-circuit condition in the word check handles this, and the other kinds are judged by their predicates alone.

The chunking, the failure count and the threads are the same for both sweeps, so copying them would be the wrong way to get the second one. I make sweep_chunk a template over a check function and move the thread handling into a helper that both tests call. The per-pattern condition moves into a function of its own without losing any of its terms. A template parameter, rather than a run-time function pointer, lets the compiler inline the check in a loop that runs 2^28 times per chunk.

Both check functions carry the same optimize("O2") attribute as the chunk loop. The existing comment wants the sweep optimised even in a debug build, and once the work sits in a separate function the attribute has to go with it. The inline functions from the header are called the way they are now, so nothing changes on that side.

The cost is a second full sweep in the release tree. The present comment puts one sweep at about a second; the new one does comparable work per word, so I expect a similar order of time, but that is an estimate. I reword that comment so that it does not claim a measured figure for a sweep it was not written about. In the sanitized trees SWEEP_STRIDE applies to both sweeps, so they keep sampling every 61st value.

Failures are reported as before: a count per chunk and the first failing value in hexadecimal. For the new test that value is the word itself. A failure there does not say which predicate was wrong, but the word is enough to reproduce it, and a flag per predicate would make the inner loop heavier for little gain. The test's own name tells the two sweeps apart.

I also add two rows to the edge table. 0x80000002 is minus infinity, the one float word with the sign bit set and a zero exponent field that is not a NaN, and 0x80000006 is the qstr tag with only the sign bit above it, which must be a float. The second lies exactly where the range test in expected_kind matters, and naming both makes a mistake easier to read than a bare sweep failure. The opening comment should then say that every word is classified, not just the edge words.

@@ -1,5 +1,5 @@
 // Unit tests of the value word: the float encoding over every bit pattern, single-precision
-// rounding as on the board, and the classification of the edge words.
+// rounding as on the board, and the classification of every word, the edge words by hand.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +16,32 @@
         return 0x7FC00000;
     }
     return (u & ~3u) | ((u >> 2) & 3u);
+}
+
+enum kind_t { SMALL_INT, POINTER, QSTR, IMMEDIATE, FLOAT };
+
+// The kind the layout in py/obj.h gives a word: the lowest bits decide first, and the qstr and
+// immediate tags count only below 0x00800000, where 19 bits are left for the number.
+constexpr kind_t expected_kind(uint32_t w) {
+    if (w & 1) {
+        return SMALL_INT;
+    }
+    if ((w & 3) == 0) {
+        return POINTER;
+    }
+    if (w < 0x00800000 && (w & 7) == 6) {
+        return (w & 8) ? IMMEDIATE : QSTR;
+    }
+    return FLOAT;
+}
+
+// What a float word becomes after being decoded and encoded again: itself, except that the NaNs
+// (exponent field 0, and not the infinities 0x00000002 and 0x80000002) become the canonical one.
+constexpr uint32_t expected_re_encoding(uint32_t w) {
+    if ((w & 0x7F800000) == 0 && (w & 0x007FFFFF) != 2) {
+        return ZO_FLOAT_CANONICAL_NAN_WORD;
+    }
+    return w;
 }
 
 // The release tree checks every pattern; the sanitized trees, many times slower, every 61st
@@ -26,18 +52,33 @@
 constexpr uint32_t SWEEP_STRIDE = 1;
 #endif
 
+// Whether the float with bit pattern u is stored as a float word only and reads back as expected.
+__attribute__((optimize("O2"))) bool pattern_round_trips(uint32_t u) {
+    const uint32_t w = zo_float_word_encode(u);
+    const zo_obj_t o = zo_obj_from_word(w);
+    return zo_obj_is_float(o) && !zo_obj_is_small_int(o) && !zo_obj_is_obj(o) && !zo_obj_is_qstr(o) &&
+           !zo_obj_is_immediate_obj(o) && zo_float_word_decode(w) == expected_read_back(u);
+}
+
+// Whether word w is of its expected kind and no other and, if a float, encodes back as expected.
+__attribute__((optimize("O2"))) bool word_is_of_one_kind(uint32_t w) {
+    const zo_obj_t o = zo_obj_from_word(w);
+    const kind_t kind = expected_kind(w);
+    return zo_obj_is_small_int(o) == (kind == SMALL_INT) && zo_obj_is_obj(o) == (kind == POINTER) &&
+           zo_obj_is_qstr(o) == (kind == QSTR) && zo_obj_is_immediate_obj(o) == (kind == IMMEDIATE) &&
+           zo_obj_is_float(o) == (kind == FLOAT) &&
+           (kind != FLOAT || zo_float_word_encode(zo_float_word_decode(w)) == expected_re_encoding(w));
+}
+
 // Checks the 2^28 patterns of one chunk and counts the failures, so the sweep does not make
 // one assertion per pattern; optimised even in a debug build.
+template <bool (*HOLDS)(uint32_t)>
 __attribute__((optimize("O2"))) void sweep_chunk(uint32_t chunk, uint32_t *failures, uint32_t *first_failure) {
     uint32_t bad = 0, first = 0;
     const uint32_t begin = chunk << 28;
     for (uint32_t i = 0; i < (1u << 28); i += SWEEP_STRIDE) {
         const uint32_t u = begin + i;
-        const uint32_t w = zo_float_word_encode(u);
-        const zo_obj_t o = zo_obj_from_word(w);
-        const bool ok = zo_obj_is_float(o) && !zo_obj_is_small_int(o) && !zo_obj_is_obj(o) && !zo_obj_is_qstr(o) &&
-                        !zo_obj_is_immediate_obj(o) && zo_float_word_decode(w) == expected_read_back(u);
-        if (!ok && bad++ == 0) {
+        if (!HOLDS(u) && bad++ == 0) {
             first = u;
         }
     }
@@ -45,16 +86,13 @@
     *first_failure = first;
 }
 
-uint32_t bits_of(float f) { return __builtin_bit_cast(uint32_t, f); }
-uint32_t stored_bits(float f) { return bits_of(zo_obj_float_get(zo_obj_new_float(f))); }
-
-TEST(FloatWord, EveryBitPatternRoundTripsAndStaysAFloat) {
-    // Sixteen chunks on their own threads: the whole sweep takes about a second.
+// Runs a whole sweep, its sixteen chunks on their own threads to keep it short.
+template <bool (*HOLDS)(uint32_t)> void expect_sweep_holds() {
     constexpr uint32_t CHUNKS = 16;
     uint32_t failures[CHUNKS], first[CHUNKS];
     std::vector<std::thread> threads;
     for (uint32_t c = 0; c < CHUNKS; c++) {
-        threads.emplace_back(sweep_chunk, c, &failures[c], &first[c]);
+        threads.emplace_back(sweep_chunk<HOLDS>, c, &failures[c], &first[c]);
     }
     for (auto &t : threads) {
         t.join();
@@ -62,6 +100,13 @@
     for (uint32_t c = 0; c < CHUNKS; c++) {
         EXPECT_EQ(failures[c], 0u) << "first failing pattern 0x" << std::hex << first[c];
     }
+}
+
+uint32_t bits_of(float f) { return __builtin_bit_cast(uint32_t, f); }
+uint32_t stored_bits(float f) { return bits_of(zo_obj_float_get(zo_obj_new_float(f))); }
+
+TEST(FloatWord, EveryBitPatternRoundTripsAndStaysAFloat) {
+    expect_sweep_holds<pattern_round_trips>();
 }
 
 TEST(FloatWord, EdgePatternsThroughTheObjectFunctions) {
@@ -111,8 +156,11 @@
     }
 }
 
+TEST(FloatWord, EveryWordIsOfExactlyOneKind) {
+    expect_sweep_holds<word_is_of_one_kind>();
+}
+
 TEST(FloatWord, ClassificationOfEdgeWords) {
-    enum kind_t { SMALL_INT, POINTER, QSTR, IMMEDIATE, FLOAT };
     struct {
         uint32_t word;
         kind_t kind;
@@ -135,9 +183,12 @@
         {0x00000002, FLOAT},     // +inf
         {0x0000000A, FLOAT},     // tag 1010 is a float
         {0x00400002, FLOAT},     // the canonical NaN
+        {0x80000002, FLOAT},     // -inf
+        {0x80000006, FLOAT},     // a qstr tag under the sign bit is a float
     };
     for (const auto &c : cases) {
         const zo_obj_t o = zo_obj_from_word(c.word);
+        EXPECT_EQ(expected_kind(c.word), c.kind) << std::hex << c.word; // the sweep's own rule
         EXPECT_EQ(zo_obj_is_small_int(o), c.kind == SMALL_INT) << std::hex << c.word;
         EXPECT_EQ(zo_obj_is_obj(o), c.kind == POINTER) << std::hex << c.word;
         EXPECT_EQ(zo_obj_is_qstr(o), c.kind == QSTR) << std::hex << c.word;
